Reading or removing a file on Windows gives up at the first refusal when another program, such as a virus scanner or a backup, holds the file for a moment. ReadWholeFile then reports Unreadable and RemoveFile returns false, although the same call would succeed a few milliseconds later. Both should ride out such a short hold, including a locked range met while the content is being read. The wait must stay short and bounded for each call. A file that stays held should still give today's results, and other errors should be reported without any delay.

ReadWholeFile opens the file with a single CreateFileW call. If that fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and every other error becomes Unreadable. That includes ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in a way that conflicts with this request. The read loop treats ReadFile the same way: one failure closes the handle, clears bytes and returns Unreadable. RemoveFile makes one DeleteFileW call and turns any failure into false.

The cause is that a temporary condition and a lasting one get the same answer. On Windows, scanners, indexers and backup tools routinely open a file just after it has been written, sometimes without sharing it. Our own share flags are already generous, but they cannot help when the other side refuses to share. The settings readers and the preset store both go through ReadWholeFile, and the preset store also calls RemoveFile, so a hold of a few milliseconds can look like a broken settings file or a preset that cannot be deleted.

Two errors describe this condition. ERROR_SHARING_VIOLATION comes from opening or deleting a file whose other handle does not allow it, and ERROR_LOCK_VIOLATION comes from reading a byte range that another process has locked. I will retry on these two and on nothing else. ERROR_ACCESS_DENIED is tempting, because a file waiting for deletion can produce it, but it is also the normal answer for missing permissions and for opening a folder as a file. Retrying it would delay failures that no waiting can cure.

The retry belongs in this file and not in the callers. Callers receive a FileReadResult or a bool, neither of which tells a busy file from a forbidden one, so they could only retry blindly. Adding a Busy result would push the same decision onto every switch over FileReadResult and would change the shared header. A small class in an unnamed namespace, BusyRetry, keeps the matter local. Its Run member takes the system call as a lambda, repeats it while the error is one of the two, and returns whether it succeeded.

The wait needs a firm limit, since these functions probably run on the user interface thread at times. I choose five waits of 20 ms, so a call sleeps for a nominal 100 ms at most, and the system timer can stretch each sleep a little. The count lives in the BusyRetry object and not in each Run call. ReadWholeFile uses one object for the open and for all of its reads, so a large file with several locked ranges cannot collect a fresh allowance for every chunk. RemoveFile has its own object.

Suppose another process holds settings.ini without sharing for 30 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets Unreadable at once. With the retry, the attempt at 0 ms fails, the one at about 20 ms fails as well, and the one at about 40 ms succeeds. Two of the five waits are spent, three remain for the reads, and the result is Read if those reads succeed and the file fits the cap.

If the same file stays held throughout, the open is attempted six times, with five sleeps between the attempts, and the answer is still Unreadable. A missing file fails with ERROR_FILE_NOT_FOUND on the first attempt, so it returns Missing without sleeping. The same holds for RemoveFile: a second removal of a file that is already gone returns false immediately, while a file whose holder lets go within the allowance is now deleted.

The error code needs some care, because ReadWholeFile calls GetLastError after the open has failed. Run therefore returns straight after inspecting the last failed call and never sleeps between that failure and its return, so the code is still the one from CreateFileW. I also widen the path once into a local string before the first attempt. This avoids repeating the conversion on every retry, and no temporary string is destroyed between the failing call and GetLastError.

Retrying ReadFile is safe in the middle of a file. The handle is synchronous and a failed read does not advance its position, so the next attempt asks for the same chunk. Nothing is appended to bytes until a read has succeeded, which means that no data can be duplicated or skipped. When the waits run out, the existing failure branch still closes the handle and clears bytes.

Tests should hold a file open with a share mode of 0 and release it from a second thread after a short delay, then expect Read with the full content, and likewise true from RemoveFile. A second pair should keep the handle open throughout and expect Unreadable with empty bytes, and false. A byte range locked through another handle and then released covers the read loop. I would avoid tight upper limits on elapsed time, since Sleep is only approximate on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows file helpers, each taking UTF-8 paths widened for the system calls.
  * ReadWholeFile reads a disk file in 16 KiB chunks under a size cap, reporting missing, unreadable
- * or too large with an empty result. Attribute checks tell regular files from folders and devices.
+ * or too large with an empty result. A file that another program holds is waited for briefly, both
+ * here and in RemoveFile. Attribute checks tell regular files from folders and devices.
  * MakeFolder creates only one level. OthersMayRead always answers false.
  */
 #include "platform/Files.h"
@@ -14,16 +15,53 @@
 
 using win32::WidePath;
 
+namespace {
+
+// Virus scanners, indexers and backups may hold a file for a moment without sharing it. One
+// operation waits for them at most this many times, about 100 ms in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Repeats system calls that fail only because another program holds the file. All calls run
+// through one object share its waits.
+class BusyRetry {
+public:
+    // Whether `call` succeeded in the end; if not, GetLastError tells why its last attempt failed.
+    template <typename Call>
+    bool Run(Call call) {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!busy || m_waitsLeft == 0)
+                return false;
+            --m_waitsLeft;
+            ::Sleep(kBusyWaitMs);
+        }
+        return true;
+    }
+
+private:
+    int m_waitsLeft = kBusyWaits;
+};
+
+} // namespace
+
 FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     if (path.empty())
         return FileReadResult::Missing;
     // Others may read and even replace the file meanwhile, as with the initialisation-file
     // functions: the handle keeps the content it opened.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring widePath = WidePath(path);
+    BusyRetry retry;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry.Run([&] {
+        file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadResult::Missing
                                                                               : FileReadResult::Unreadable;
@@ -36,7 +74,11 @@
     char buffer[16384];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        // A failed read leaves the file position alone, so a retry asks for the same chunk.
+        const bool chunkRead = retry.Run([&] {
+            return ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+        });
+        if (!chunkRead) {
             ::CloseHandle(file);
             bytes.clear();
             return FileReadResult::Unreadable;
@@ -85,7 +127,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(WidePath(path).c_str()) != 0;
+    if (path.empty())
+        return false;
+    const std::wstring widePath = WidePath(path);
+    BusyRetry retry;
+    return retry.Run([&] { return ::DeleteFileW(widePath.c_str()) != 0; });
 }
 
 bool OthersMayRead(const std::string&) {
